When a new company takes over the account tables of a model company, a table that fails to copy goes unnoticed. The copy reports success, and the new file keeps whatever table it had before. Bookkeeping then starts on a chart of accounts that is partly the wrong one. The message that CopyAccountTables hands back should also name the tables that the model company has but that were not copied. A table missing from the model company is no failure. In addition, a failure to clear the amounts of 勘定科目 should no longer leave 補助科目 uncleared. Successful copies stay silent.

CopyAccountTables opens both files through CTableCopier, calls CopyTable for each name in CopiedAccountTables(), closes the copier and then clears the amounts of 勘定科目 and 補助科目. The loop throws away what CopyTable returns. That return value is the only sign of a failure, because the copier shows no messages and turns every database error into 0. So a table can fail to copy, the function still returns true, and clearError stays untouched.

The damage is quiet but real. When a copy fails, the destination keeps the table it had, which in a new company file is probably the one from the template. If 勘定科目 arrives and 補助科目 does not, the new company has the model's accounts beside sub-accounts that do not belong to them. Nobody learns of this at the moment when it would be cheapest to delete the file and try again.

I cannot simply report every 0, however. CopyTable also returns 0 when the source has no such table, and that is an ordinary situation: a model company that never had one of the listed tables has nothing to hand over. Warning about it would teach users to ignore the message. The two meanings of 0 have to be separated, and the copier offers no call that does so.

The separation can be made here by asking the source file itself. A small helper, tablesHeldBy, opens the source read-only and keeps those names for which TableExists is true. It receives only the names whose copy returned 0, and it runs only when there are such names and the caller passed clearError. A copy in which every table arrives therefore never opens the source a second time.

I open the source there with DaoPath::Chosen. The model company is a file the user picks, so it may lie behind a link or belong to another user on a shared folder, and the stricter Named default could refuse it. The copier has already managed to open this file at that point, so the second open should not be pickier than the first one. It is read-only and changes nothing in the model company.

That second open can still fail, for example when another program takes the file exclusively in the meantime. In that case tablesHeldBy returns all the names it was given. The message may then include a table the model company never had, but the statement that it was not copied is still true. Naming one table too many is better than staying silent about a table that is really missing.

The next question is how to tell the caller. Returning false for a partial copy looks tempting, but false is documented as meaning that the two files could not be opened and nothing was copied. The caller that makes the suite's company file tests that result and passes &clearError, so it probably abandons the copy on false. I keep true for a partial copy and use the message that the caller already receives. A new output parameter would need a changed declaration, and callers would have to adopt it before anybody benefited.

The comment on the declaration describes clearError only in terms of amounts that could not be cleared. After this change the string can also speak of tables that were not copied, so that comment deserves one more sentence when the header is next touched. The meaning for a caller stays the same: if the string is not empty, there is something to show the user. It still has to be checked that the caller shows the text without wording of its own that mentions only amounts.

While the messages are being gathered, the clearing needs attention too. Today both clearColumns calls share one try block, so an exception from 勘定科目 skips 補助科目 altogether. The sub-accounts then keep the model company's amounts although nothing was wrong with that table. I give each table its own try through clearTableAmounts, and the outer try remains for failures of opening and closing the destination. I considered one transaction around both tables, but it would undo a clearing that succeeded, which serves the user worse than clearing as much as possible.

The text of a clearing failure stays as it is: DaoErrorHeading with "DAO Error " followed by the description, now built in clearFailureText because two places need it. A refusal that explains itself still appears without the heading, since DaoErrorHeading decides that. When both tables fail for the same reason, addMessage drops the identical second text. Different texts are joined by a line break, with the clearing failures first and the uncopied tables last. One cost is that a locked destination may now be waited for twice, once per table, which I accept on this rare path.

Take a model company that has 勘定科目 and 補助科目 but lacks one of the other listed tables, and let the copy of 補助科目 fail. Under the present lines both zeros are dropped, the amounts are cleared, clearError stays empty and the result is true. Under the new lines uncopied holds two names, and tablesHeldBy reduces them to 補助科目. The result is still true, and clearError reads 次の表はコピーできませんでした。新しい会社ファイルの表はコピー前のままです。 followed by 補助科目 on the next line.

As a second example, let every table be copied and let the UPDATE on 勘定科目 throw with some description X. Today clearError becomes "DAO Error X" and 補助科目 keeps the model's amounts. With the change clearError is still exactly "DAO Error X", because a single message is joined with nothing, but the amounts of 補助科目 are now set to 0. If 補助科目 fails as well with the same description X, the text appears once.

Some behaviour must not move. clearError is written only when there is a message, so a caller's string is left alone after a clean copy, as it is today. A caller that passes no clearError gets the same copying, and the source is not reopened for it. The early return when OpenFiles fails stays before all of this. Clearing also still runs on the destination's own table when the copy of that table failed, as it does now, which is harmless in a company that has no entries yet.

Tests should pin down the distinction between the two zeros first: a source without one of the listed tables gives true and an untouched clearError, while a source table that exists but cannot be copied gives true and a message that names that table and no absent one. A further case should make the clearing of 勘定科目 fail and check both that the text keeps its present form and that 補助科目 has zero amounts. A last case should combine a clearing failure with an uncopied table and check the order of the two messages.

@@ -28,6 +28,20 @@
     if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\') || folder.endsWith(u':'))
         return folder;
     return folder + u'/';
+}
+
+// Adds text to the messages unless it is there already: one cause that
+// stops several tables is told once.
+void addMessage(QStringList *messages, const QString &text)
+{
+    if (!text.isEmpty() && !messages->contains(text))
+        messages->append(text);
+}
+
+// What the user is told when amounts could not be cleared.
+QString clearFailureText(const DaoException &e)
+{
+    return DaoErrorHeading(e, QStringLiteral("DAO Error ")) + e.description();
 }
 
 // Columns of the carried-forward and period amounts of the account tables.
@@ -58,6 +72,46 @@
         return;
     db.Execute(QStringLiteral("UPDATE %1 SET %2").arg(DaoQuote(table), sets.join(QStringLiteral(", "))),
                dbFailOnError);
+}
+
+// Clears the amounts of one account table. A failure is added to the
+// messages and leaves this table as it was; the caller goes on with the
+// next one.
+void clearTableAmounts(DaoDatabase &db, const QString &table, const QStringList &columns,
+                       QStringList *messages)
+{
+    try {
+        clearColumns(db, table, columns);
+    } catch (const DaoException &e) {
+        addMessage(messages, clearFailureText(e));
+    }
+}
+
+// Those of the tables that the file has, in the order given. When the file
+// cannot be read, all of them: better one name too many than a missing one.
+QStringList tablesHeldBy(const QString &file, const QString &connect, const QStringList &tables)
+{
+    QStringList held;
+    try {
+        DaoDatabase db;
+        db.Open(file, false, true, connect, DaoPath::Chosen);
+        for (const QString &table : tables)
+            if (db.TableExists(table))
+                held << table;
+        db.Close();
+    } catch (const DaoException &) {
+        return tables;
+    }
+    return held;
+}
+
+// What the user is told of tables that were not copied; empty for none.
+QString uncopiedTablesText(const QStringList &tables)
+{
+    if (tables.isEmpty())
+        return QString();
+    return QStringLiteral("次の表はコピーできませんでした。新しい会社ファイルの表はコピー前のままです。\n") +
+           tables.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -143,20 +197,30 @@
     CTableCopier copier;
     if (!copier.OpenFiles(sourceFile, destinationFile, connect))
         return false;
+    // The tables that did not come across: the source has none of that name,
+    // or the copy failed and the destination kept its own.
+    QStringList uncopied;
     for (const QString &table : CopiedAccountTables())
-        copier.CopyTable(table);
+        if (!copier.CopyTable(table))
+            uncopied << table;
     copier.Close();
-    // The copied accounts start the new company with no amounts.
+    QStringList messages;
+    // The copied accounts start the new company with no amounts. Each table
+    // is cleared on its own, so one failure does not keep the other's.
     try {
         DaoDatabase db;
         db.Open(destinationFile, false, false, connect);
-        clearColumns(db, QStringLiteral("勘定科目"), amountColumns(true));
-        clearColumns(db, QStringLiteral("補助科目"), amountColumns(false));
+        clearTableAmounts(db, QStringLiteral("勘定科目"), amountColumns(true), &messages);
+        clearTableAmounts(db, QStringLiteral("補助科目"), amountColumns(false), &messages);
         db.Close();
     } catch (const DaoException &e) {
         // The copy stays; the amounts that could not be cleared are kept.
-        if (clearError)
-            *clearError = DaoErrorHeading(e, QStringLiteral("DAO Error ")) + e.description();
-    }
+        addMessage(&messages, clearFailureText(e));
+    }
+    // A table the source never had is no failure; only the others are told.
+    if (clearError && !uncopied.isEmpty())
+        addMessage(&messages, uncopiedTablesText(tablesHeldBy(sourceFile, connect, uncopied)));
+    if (clearError && !messages.isEmpty())
+        *clearError = messages.join(QStringLiteral("\n"));
     return true;
 }
